When a status query is retried and a later attempt ends in a failure, the outcome text describes only that last failure. The queries that went unanswered before it are forgotten, so a server that stayed silent twice and then sent an unreadable reply looks the same as one that failed at once. The text of such a failure should begin with how many queries got no answer and within what time-out, so that a user can tell packet loss from an immediate refusal. Failure kinds, successful answers, first-query failures and the existing no-answer texts must stay as they are.

The attempt loop in QueryServer already keeps a running account of silence. Each time receive gives the empty text, result.outcome is set to a NoAnswer outcome whose text is built from the attempt number. If every attempt is silent, the user reads something like "no answer within 700 ms to any of 3 queries", which is a good summary of what happened.

That account is lost as soon as a later attempt ends differently. The failed send and the failed receive both assign *failed over result.outcome, and Decode assigns its own BadReply outcome over it. The catch block for std::exception does the same with a Network outcome. In all four cases the count of silent attempts existed a moment earlier and is overwritten without a trace.

This matters because the two situations call for different conclusions. A closed port reported on the first query means that nothing listens there. The same report after two silent waits suggests a server that was just shut down, or a path that loses packets. The channel can even carry a port-unreachable report over from one query to the next receive, so such mixed sequences are a normal consequence of retrying.

As a first example, take the default time-out of 700 ms with retries set to 2, a silent first attempt and a second attempt that receives 5 bytes. IsStatusAnswer requires more than 10 bytes, so Decode gives "the reply of 5 bytes is too short to be a status reply" and nothing else. Under the new lines the text becomes "after 1 query with no answer within 700 ms: the reply of 5 bytes is too short to be a status reply". The failure is BadReply in both cases.

As a second example, keep the same options but let the first two attempts be silent and the third receive fail with a port-unreachable report. Today the outcome holds only the text that OutcomeOf gives for that report. With the change, the same text follows "after 2 queries with no answer within 700 ms: ", and the failure kind that OutcomeOf chose is untouched. If the third attempt is silent as well, the result is still "no answer within 700 ms to any of 3 queries", because that text already counts the silence.

I put the silence in front of the problem rather than behind it. The texts of socket failures come from elsewhere and may end in a full stop, and the unreadable-reply text already ends in a parenthesis, so a suffix would read badly after some of them. A prefix with a colon works with any problem text and also follows the order of events.

A new field in QueryResult for the number of silent attempts would be the other obvious route. It would change the header, and each program that shows a problem would then have to learn to print the field. The existing problem text is described as what went wrong in plain words, so the information belongs there and reaches the user without work in the callers.

The composition goes into one helper, AfterSilence, which takes an outcome, the options and the number of unanswered queries. It returns the outcome unchanged when the server answered or when the number is 0. An answered outcome must keep its empty problem, since a caller could reasonably treat a non-empty text as a sign of trouble. The wording "no answer within 700 ms" moves into a small function that NoAnswer also uses, so that the two texts cannot drift apart.

Calling that helper separately after the send, after the receive and after Decode would work, but a later addition to the loop could easily miss it. I prefer to move one send and its receive into AskOnce, which returns how the exchange ended, or std::nullopt when the wait ran out. The loop then has a single point where an ending outcome is stored, and AfterSilence is applied there. For this to fit, Decode returns its QueryOutcome instead of writing it into the result, while it still fills status, players and listed as before.

The count has to live outside the try block, because the std::exception handler needs it too. I declare unanswered before the try, starting at 0, and set it to attempt after each silent attempt. An exception during the look-up or while the channel is created therefore finds 0 and keeps its present text. An exception during a later attempt, for instance a failed allocation, gets the prefix like any other failure. The returns for a failed or late look-up happen before any query is sent, so they need no change.

The rest of the exchange keeps its behaviour. AskOnce stores the raw reply in result.reply before decoding, as the loop does today, so an unreadable reply is still available to whoever wants to inspect it. An empty text from receive still counts as silence, and the loop still sends at most 1 plus the non-negative retries. With retries at its default of 0 there is never an earlier query, so the prefix cannot appear.

For callers, the only visible difference is the problem text of a failure that follows silence. QueryServers collects what QueryServer returns, so the query program gets the longer text for each such server, and so do the watch and exporter programs, which call QueryServer directly. They probably branch on the failure kind and only display the text, but it is worth checking that none of them compares problem texts between rounds, since the count can now differ from one round to the next.

A test should use a local UDP socket that ignores the first query and sends a short datagram to the second, then check both the BadReply kind and the full text with "after 1 query". A variant that ignores two queries should pin down the plural "2 queries". It should also cover a readable reply after one silent attempt, where the outcome is answered and problem stays empty. Finally, a short reply to the first query and complete silence over three attempts should both give exactly the texts they give now.

@@ -1,7 +1,8 @@
 /*
  * Asks servers for their status over UDP and gathers each outcome in a QueryResult. QueryServer
  * resolves the name first, then sends and receives until a reply comes, a failure ends the
- * exchange or the attempts run out; Decode turns the reply into status and players. QueryServers
+ * exchange or the attempts run out; Decode turns the reply into status and players. A failure that
+ * comes after unanswered queries names their number and the time-out in its text. QueryServers
  * shares a list among worker threads, which claim servers through one atomic counter and write to
  * separate results.
  */
@@ -23,18 +24,36 @@
 // at once, few enough that a long list does not start hundreds.
 constexpr std::size_t kMostConcurrentQueries = 32;
 
+// The words for silence that NoAnswer and AfterSilence share.
+Text NoAnswerInTime(const QueryOptions& options) {
+    return "no answer within " + IntToText(options.timeout.count()) + " ms";
+}
+
 Text NoAnswer(const QueryOptions& options, int attempts) {
-    const Text within = "no answer within " + IntToText(options.timeout.count()) + " ms";
+    const Text within = NoAnswerInTime(options);
     return attempts == 1 ? within : within + " to any of " + IntToText(attempts) + " queries";
 }
 
-// Decodes an answer the way the window's poll does.
-void Decode(const Text& reply, QueryResult& result) {
+// The outcome that ended an exchange, told with the silence before it: "after 2 queries with no
+// answer within 700 ms: " goes in front of the problem. An answer has no problem to tell, and a
+// failure of the first query has no silence before it; both stay as they are.
+QueryOutcome AfterSilence(QueryOutcome outcome, const QueryOptions& options, int unanswered) {
+    if (outcome.answered() || unanswered == 0) {
+        return outcome;
+    }
+    const Text queries = unanswered == 1 ? Text("1 query") : IntToText(unanswered) + " queries";
+    outcome.problem =
+        "after " + queries + " with " + NoAnswerInTime(options) + ": " + outcome.problem;
+    return outcome;
+}
+
+// Decodes an answer the way the window's poll does. Fills the decoded fields of `result` and
+// returns the outcome, which the caller stores.
+QueryOutcome Decode(const Text& reply, QueryResult& result) {
     if (!IsStatusAnswer(reply)) {
-        result.outcome = {QueryFailure::BadReply,
-                          "the reply of " + IntToText(static_cast<std::int64_t>(reply.size())) +
-                              " bytes is too short to be a status reply"};
-        return;
+        return {QueryFailure::BadReply,
+                "the reply of " + IntToText(static_cast<std::int64_t>(reply.size())) +
+                    " bytes is too short to be a status reply"};
     }
     try {
         std::vector<Text> elements;
@@ -42,17 +61,37 @@
         // When decoding throws, the BadReply outcome tells readers to leave these fields alone.
         result.status = DecodeStatusReply(reply, elements, result.players);
         result.listed = ListedSlots(result.status);
-        result.outcome = {};
+        return {};
     } catch (const Failure& failure) {
-        result.outcome = {QueryFailure::BadReply,
-                          "the reply is not a readable status reply (" + failure.message() + ")"};
+        return {QueryFailure::BadReply,
+                "the reply is not a readable status reply (" + failure.message() + ")"};
     }
+}
+
+// Sends one query and waits for its answer. Returns how the exchange ended, or nothing when the
+// wait ran out, so that the caller can ask again.
+std::optional<QueryOutcome> AskOnce(UdpChannel& channel, QueryResult& result) {
+    if (auto failed = Attempt(Exchange::Sending, [&] { channel.send(kStatusQuery); })) {
+        return failed;
+    }
+    Text reply;
+    if (auto failed = Attempt(Exchange::Receiving, [&] { reply = channel.receive(); })) {
+        return failed;
+    }
+    if (reply.empty()) {
+        return std::nullopt;
+    }
+    result.reply = reply;
+    return Decode(reply, result);
 }
 
 }  // namespace
 
 QueryResult QueryServer(const ServerAddress& server, const QueryOptions& options) {
     QueryResult result;
+    // The queries that met silence so far; outside the try because the handler below tells of them
+    // too.
+    int unanswered = 0;
     try {
         UdpChannel channel(options.timeout);
         std::optional<Text> address;
@@ -80,20 +119,11 @@
         // is sent.
         const int attempts = 1 + std::max(options.retries, 0);
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            Text reply;
-            if (auto failed = Attempt(Exchange::Sending, [&] { channel.send(kStatusQuery); })) {
-                result.outcome = *failed;
+            if (const auto ended = AskOnce(channel, result)) {
+                result.outcome = AfterSilence(*ended, options, unanswered);
                 return result;
             }
-            if (auto failed = Attempt(Exchange::Receiving, [&] { reply = channel.receive(); })) {
-                result.outcome = *failed;
-                return result;
-            }
-            if (!reply.empty()) {
-                result.reply = reply;
-                Decode(reply, result);
-                return result;
-            }
+            unanswered = attempt;
             // Each silent attempt overwrites the last, so after three the text says "to any of 3
             // queries".
             result.outcome = {QueryFailure::NoAnswer, NoAnswer(options, attempt)};
@@ -101,7 +131,9 @@
     } catch (const std::exception& failure) {
         // Attempt catches only SocketFailure; other exceptions end here. One that escaped on a
         // worker thread of QueryServers would terminate the program.
-        result.outcome = {QueryFailure::Network, Text("the query failed (") + failure.what() + ")"};
+        result.outcome = AfterSilence(
+            {QueryFailure::Network, Text("the query failed (") + failure.what() + ")"}, options,
+            unanswered);
     }
     return result;
 }
